Writing a JSON object currently gets disproportionately slow as the number of its members grows, because the writer searches the object again for every value it has just enumerated. The compact form also builds a list of keys that it has no use for, and strings are copied one byte at a time. Please rework the writer so that compact output takes time in proportion to the data, and pretty output adds only the cost of sorting keys. The text from prettyJson and compactJson must stay byte for byte the same, since configuration files and exports are made from it.

The object branch of write does its work in two passes. It first walks the object and collects a pointer to every key, sorts those pointers if pretty is set, and then walks the list. In that second walk it calls value.at(*key) to get each value, although the iterator of the first pass was already standing on that value.

That lookup is the real cost. Json is nlohmann::ordered_json, which keeps members in insertion order in a vector, so a lookup by key compares keys from the front until one matches. The first member is found after one comparison and the last only after all of them. An object with 1000 members therefore needs 1000 * 1001 / 2 = 500500 key comparisons just to fetch values that the writer has already passed.

In the compact form the key list serves no purpose at all. The list exists so that sorting is possible without copying strings, and the compact form skips the sort. It still pays for one vector per non-empty object, and then for the lookups. ConfigurationStore uses compactJson both to check a record's encoding and to produce the configuration bytes, so this is the form where the waste is least justified.

The smallest remedy would be to keep the list and store the value pointer beside the key pointer. That removes the lookups, but compact output would still allocate a list it does not need. I prefer to separate the two: the pretty form gets a sorted list of members, and the compact form iterates over the object directly. Both then call the same local lambda, writeMember, so the comma, the line break, the key, the colon and the value are still written in a single place.

For the sorted list I use a small struct, Member, with a pointer to the key and a pointer to the value. Both point into the object being written, which is const and outlives the call, so nothing is copied and nothing can dangle. Sorting a vector of iterators would also work, but two plain pointers are cheaper to move and make the comparator easy to read. The comparison is still operator< on the key strings, so "Z" still comes before "a".

Equal keys would be the only case where the order of sorting or the choice of value could differ. The present code would write the first matching value for both. An ordered_json object does not normally hold two members with the same key, because insertion returns the existing member, so I see no case to handle here.

Take the object with b = 1 and then a = []. Today the compact path collects b and a, looks up b with one comparison and a with two, and writes {"b":1,"a":[]}. With the new lines it visits b and a once, does no lookup, and writes the same text. The pretty path builds two Member entries, sorts them so that a comes first, and writes "a" : [] and then "b" : 1 on their own lines with a two-space indent, exactly as it does now.

The second part is appendString. Its loop passes every byte through the switch, and an ordinary byte ends in a push_back of its own, which includes a capacity check each time. Most keys and most text contain few bytes that need an escape, so it makes sense to copy the stretches between escapes in one append. I keep an index, runStart, to the first byte not yet copied. When a byte needs an escape, the run before it is appended, runStart moves past that byte, and the switch writes the escape.

The question of which bytes need an escape moves into needsEscape: everything below 0x20, the double quote, the backslash and the slash. Bytes from 0x80 upwards must still pass through unchanged, because they belong to UTF-8 sequences, so the byte is converted to unsigned char before any comparison. Otherwise a signed char would be negative, count as less than 0x20, and be escaped. The byte 0x7F is not escaped today and is not escaped afterwards.

With the input a"b, the present loop takes three turns and adds a, then \", then b, with the surrounding quotes outside the loop. The new loop appends the run a when it meets the quote, writes \", and appends the run b after the loop. The result is "a\"b" both times. A string that is only the byte 0x01 gives an empty run, then \u0001, then another empty run. An empty string never enters the loop, and the final append copies zero bytes, so the output is just two quotes.

There is a small price: needsEscape and the switch have to agree. If someone later adds a case for a byte at or above 0x20 and forgets needsEscape, that case is never reached. The opposite mistake is milder, since a byte without its own case falls to default and comes out as a \u00 escape, which is still correct JSON. I put a comment on needsEscape to say that the two belong together.

Integers currently go through std::to_string, which builds a temporary string that is then copied into out. The gain here is modest, because short results probably fit into the string's internal buffer, but appendDouble already formats with std::to_chars into a local buffer. A small template, appendInteger, does the same for the signed, unsigned and whole-number double cases. The longest 64-bit values, -9223372036854775808 and 18446744073709551615, both take 20 characters, so a buffer of 24 is enough. A double of 5.0 still gives 5, and -0.0 still gives 0, because the cast to long long happens before formatting as it does now.

I leave the recursion, the newline lambda and the signature of write as they are. Changing them would not reduce the work per member, and it would make it harder to see that the output is unchanged. The pretty form keeps its n log n sort, because sorted keys are part of what it promises. The comment at the top should state the new cost, so that nobody brings a lookup by key back into the loop by accident.

Tests should pin the text and not the timing. Useful cases are an object whose insertion order differs from its byte order, in both forms, and nested objects, to show that the list of an outer object is unaffected by an inner one. For strings I would check escapes at the start, at the end and next to each other, plus a multi-byte UTF-8 character beside an escape, since those are the places where a run boundary could be off by one. The two extreme 64-bit integers complete the set.

@@ -3,6 +3,10 @@
  * flag decides on key sorting, line breaks and the spacing round the colon, while strings and
  * numbers come out the same in both. For example, an object with b = 1 and then a = [] is written
  * compactly as {"b":1,"a":[]}, but the pretty form puts a first.
+ *
+ * Each member is written from the key and value met while walking the object, never by looking the
+ * key up again: a lookup in an ordered object is a linear search. Apart from the sorting in the
+ * pretty form, the cost thus grows only with the amount of data.
  */
 #include "models/JsonText.h"
 
@@ -15,10 +19,23 @@
 
 namespace {
 
+// Tells whether a byte of a string cannot stand for itself. Each byte with a case of its own in
+// appendString must be covered here. Bytes of UTF-8 sequences are not, so they are copied as is.
+bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\' || c == '/';
+}
+
 void appendString(std::string& out, const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (unsigned char c : text) {
+    // Start of the bytes that are not yet copied. They go out in one piece when an escape or the
+    // end of the text is reached.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!needsEscape(c)) continue;
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -29,16 +46,22 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0x0F]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                // Only the control characters without a short form are left.
+                out += "\\u00";
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 0x0F]);
         }
     }
+    out.append(text, runStart, text.size() - runStart);
     out.push_back('"');
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+    // The longest 64-bit values take 20 characters, sign included.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
 }
 
 void appendDouble(std::string& out, double value) {
@@ -51,7 +74,7 @@
     // Whole numbers lose their fraction part, so 5.0 gives "5". The limit keeps the cast within
     // long long and the digits exact; 1e15 itself takes the path below.
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        out += std::to_string(static_cast<long long>(value));
+        appendInteger(out, static_cast<long long>(value));
         return;
     }
     char buffer[64];
@@ -59,6 +82,25 @@
     // terminating zero is written, so the end comes from result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// One member of an object. Both pointers lead into the object, which allows sorting without
+// copying anything or changing the object.
+struct Member {
+    const std::string* key;
+    const Json* value;
+};
+
+// Sorts by bytes, so "Z" comes before "a".
+std::vector<Member> sortedMembers(const Json& object) {
+    std::vector<Member> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        members.push_back({&it.key(), &it.value()});
+    }
+    std::sort(members.begin(), members.end(),
+              [](const Member& a, const Member& b) { return *a.key < *b.key; });
+    return members;
 }
 
 void write(std::string& out, const Json& value, bool pretty, int depth) {
@@ -73,23 +115,25 @@
                 out += "{}";
                 return;
             }
-            // Pointers to the keys inside the value, which allow sorting without copying the
-            // strings or changing the object.
-            std::vector<const std::string*> keys;
-            keys.reserve(value.size());
-            for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(&it.key());
-            // Sorts by bytes, so "Z" comes before "a". The compact form skips this and keeps the
-            // order of insertion.
-            if (pretty) std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
             out.push_back('{');
             bool first = true;
-            for (const std::string* key : keys) {
+            auto writeMember = [&](const std::string& key, const Json& content) {
                 if (!first) out.push_back(',');
                 first = false;
                 newline(depth + 1);
-                appendString(out, *key);
+                appendString(out, key);
                 out += pretty ? " : " : ":";
-                write(out, value.at(*key), pretty, depth + 1);
+                write(out, content, pretty, depth + 1);
+            };
+            if (pretty) {
+                for (const Member& member : sortedMembers(value)) {
+                    writeMember(*member.key, *member.value);
+                }
+            } else {
+                // The compact form keeps the order of insertion, so it needs no list.
+                for (auto it = value.begin(); it != value.end(); ++it) {
+                    writeMember(it.key(), it.value());
+                }
             }
             // Back to the parent's depth, so the closing brace lines up with the line that opened
             // it.
@@ -116,8 +160,8 @@
         }
         case Json::value_t::string: appendString(out, value.get_ref<const std::string&>()); return;
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
-        case Json::value_t::number_integer: out += std::to_string(value.get<int64_t>()); return;
-        case Json::value_t::number_unsigned: out += std::to_string(value.get<uint64_t>()); return;
+        case Json::value_t::number_integer: appendInteger(out, value.get<int64_t>()); return;
+        case Json::value_t::number_unsigned: appendInteger(out, value.get<uint64_t>()); return;
         case Json::value_t::number_float: appendDouble(out, value.get<double>()); return;
         default: out += "null"; return;
     }
